The folder-add window and the check window measure movie files with one thread per core, and a user cannot change that. On a slow or network disk, many parallel reads can make measuring slower and hold up other programs. Please let the user set the number of measuring threads for both windows with the environment variable MOVIE_MEASURING_THREADS, read when each window is made. A whole number from 1 up is used, but never more than 64 threads. If the variable is unset or holds anything else, measuring stays at one thread per core.

`folderWindow()` and `checkWindow()` each make their window through `made`, which constructs the window and gives it to the owner with the window's own flags. The constructor arguments are the catalogue, the device factory `needs_.measuring` and, for the check window, the dialogs. Nothing in that path says how many threads do the measuring, so both windows run with whatever their class defaults to.

That default is one thread per core. Both classes derive from `FolderMeasuringWindow`, which has a public `setThreadCount` where 0 means one per core, and its count starts at 0. The knob therefore exists, but the code that makes the windows never turns it. One thread per core suits a fast local disk. On a spinning or network disk, eight threads on an eight-core machine probably compete for the same device, and one or two might finish sooner and leave the disk usable for other work.

The place to choose the number is where the window is made, because the two measuring windows come into being here and are kept afterwards. A new member in `needs_` would be the other obvious route, but it would change a structure that other code fills in, and that code would still need to get the number from somewhere. An environment variable needs no new interface and no new dialog, and it suits a setting that few people will touch. I name it MOVIE_MEASURING_THREADS so that its purpose is clear outside the program too.

I want the parsing in one function, `measuringThreads()`, which returns a value that `setThreadCount` accepts directly. It reads the variable with `qEnvironmentVariable` and converts it with `QString::toInt`, which reports whether the text was a number. I prefer this to `qEnvironmentVariableIntValue`, because that function detects the base from the prefix and would read 010 as 8. Plain decimal is what someone typing a thread count expects.

Some inputs need a decision. An unset variable gives an empty string, `toInt` reports failure, and the function returns 0, which is the count the windows already start with. The same happens for text such as "two" or "2.5". Zero and negative numbers parse correctly but make no sense as thread counts, so they also return 0. Falling back quietly seems right, because a mistyped tuning value should not stop anyone from adding movies.

Large values need a limit, because each worker probably has a media device of its own, and an accidental 5000 could create a great many threads. I cap the count at 64, which leaves plenty of room above the core count of ordinary machines. The cap applies only to a number the user gives: on a machine with more than 64 cores, the default of one per core stays as it is. A number too large for an `int` does not parse at all, so it gives one thread per core rather than 64.

Two examples show the difference on an eight-core machine. With MOVIE_MEASURING_THREADS set to 2, the present code ignores it and the folder window keeps its count of 0, which means eight threads; with the new code, the window is given 2. With the variable set to 100, the present code again leaves the count at 0, while the new code passes 64. With the variable unset, both windows end up at 0 either way, so nobody who leaves the setting alone notices a difference.

To apply the count, I add a second template, `madeMeasuring`, which calls `made` and then `setThreadCount`. Putting the call into `made` itself would not compile for windows that have no such method, and repeating it in both accessors would make it easy to change one and forget the other. `made` keeps its one job of constructing and parenting, and the two accessors only change which helper they call. The arguments are forwarded as before, so the constructors receive the same values.

The count is set after construction but before the accessor returns, so it is in place before the window is asked to show anything. This relies on the windows using the stored count when a measurement starts and not in their constructors; that is probably so, since the count has a setter, but it still has to be checked. Since each window is made only once, the variable is read once per window, and a later change in the process has no effect on a window that already exists. That is normal for an environment variable, and the comment at the top should mention the setting so that it can be found.

A test can set the variable with `qputenv` before the first use of a fresh `WindowsOnFirstUse`, and pass a device factory that counts how many devices are working at the same time. With the variable at 1, that count should never go above one, for the folder window and for the check window. The fallback cases are harder to tell apart from outside, but a run with "two" should still measure every file. The test must unset the variable afterwards, so that later cases run with the default again.

@@ -2,9 +2,17 @@
  * Makes each secondary window the first time it is needed and keeps it for later calls. Each Show
  * or Choose method passes straight through to the method of the same name on the matching window,
  * making that window on the way. The windows are built from needs_ and given owner_ as parent.
+ * The two windows that measure files in the background, for adding a folder and for checking
+ * folders, also take their number of threads from the environment variable
+ * MOVIE_MEASURING_THREADS, read when each of them is made.
  * madeCount reports how many of the four exist so far.
  */
 #include "main_window/WindowsOnFirstUse.h"
+
+#include <algorithm>
+
+#include <QString>
+#include <QtGlobal>
 
 #include "disk_check/ui/CheckWindow.h"
 #include "editing/ui/untAddModifyMovie.h"
@@ -15,6 +23,28 @@
 
 namespace {
 
+// The environment variable that sets how many threads measure movie files at the same time. A
+// slow or shared disk can be better served by one or two than by one per core.
+constexpr const char* MeasuringThreadsVariable = "MOVIE_MEASURING_THREADS";
+
+// What setThreadCount takes for one thread per core, which is also the windows' default.
+constexpr int OneThreadPerCore = 0;
+
+// The most threads the variable can ask for, so that a slip of the keyboard starts no
+// thousands of them.
+constexpr int MostMeasuringThreads = 64;
+
+// The thread count the user asked for: a whole decimal number from 1 up, cut to
+// MostMeasuringThreads. One per core when the variable is unset or holds anything else.
+int measuringThreads() {
+    bool isNumber = false;
+    const int threads = qEnvironmentVariable(MeasuringThreadsVariable).toInt(&isNumber);
+    if (!isNumber || threads < 1) {
+        return OneThreadPerCore;
+    }
+    return std::min(threads, MostMeasuringThreads);
+}
+
 // Made without a parent and then given to the owner with its own window flags, so that it
 // stays a window of its own above the owner rather than becoming a control inside it.
 template <typename Window, typename... Arguments>
@@ -23,6 +53,15 @@
     // Passing the window's own flags keeps it a top-level window even though it now has a parent.
     window->setParent(owner, window->windowFlags());
     return window;
+}
+
+// The same for a window that measures files in the background: it also gets the number of
+// threads the user asked for, before it is shown for the first time.
+template <typename Window, typename... Arguments>
+Window* madeMeasuring(QWidget* owner, Arguments&&... arguments) {
+    auto* measuringWindow = made<Window>(owner, std::forward<Arguments>(arguments)...);
+    measuringWindow->setThreadCount(measuringThreads());
+    return measuringWindow;
 }
 
 }  // namespace
@@ -38,14 +77,15 @@
 
 TfrmFolderAdd& WindowsOnFirstUse::folderWindow() {
     if (folder_ == nullptr) {
-        folder_ = made<TfrmFolderAdd>(owner_, needs_.catalogue, needs_.measuring);
+        folder_ = madeMeasuring<TfrmFolderAdd>(owner_, needs_.catalogue, needs_.measuring);
     }
     return *folder_;
 }
 
 TfrmCheck& WindowsOnFirstUse::checkWindow() {
     if (check_ == nullptr) {
-        check_ = made<TfrmCheck>(owner_, needs_.catalogue, needs_.dialogs, needs_.measuring);
+        check_ = madeMeasuring<TfrmCheck>(owner_, needs_.catalogue, needs_.dialogs,
+                                          needs_.measuring);
     }
     return *check_;
 }
